The window-class check for clipboard managers only considers windows that sit directly under the root window. Most window managers put a client's top-level window inside a frame of their own, so a manager whose reading window has no telling class goes unrecognised and its reads pass for pastes. Such a client should also be recognised by its framed top-level windows when the window manager publishes the windows it manages.

After asking for the class of `window` itself, `ClientWindowsNameManager` calls `xcb_query_tree` on the root and goes through the children it returns. A child counts only if its `ClientBase` equals that of `window` and `IsManagerName` accepts its class. `xcb_query_tree` returns direct children only, though. Under a reparenting window manager the direct child is the frame, which belongs to the window manager's own client, and the top-level window with the useful class sits below it. The comment above the check says that the reading window is often bare, so the top-level windows are exactly the ones that matter. The program uses this class to keep the reads of clipboard managers from being taken for pastes, so a miss here has a visible effect.

Take a resource mask of 0x1fffff, a reading window 0x2400007 without a class, and a top-level window 0x2400012 whose class `IsManagerName` accepts. The window manager has framed it in 0xa00031. Today the loop sees 0xa00031, whose base 0xa00000 differs from 0x2400000, and the function returns false. With the root's `_NET_CLIENT_LIST` read as well, 0x2400012 turns up there, its base matches, its class is accepted and the function returns true.

I could instead descend through the tree with further `xcb_query_tree` calls, but that costs a round trip for each window visited, and every frame would have to be opened because its id does not reveal whose window it holds. The property costs one request for the atom and one for the list, and the base test then discards foreign windows without any traffic. I look up the atom when the list is needed, because keeping it between calls would take a new member in the class declaration. The list comes second, so a match among the root's children still returns before either of these requests is sent.

The property length counts 4-byte units, so 1024 units hold 1024 window ids, and ids beyond that are not considered. A list of three windows gives 12 bytes and thus a count of 3. If the property is missing or has another type, the value is empty, the count is 0 and the answer stays false. A missing tree reply no longer ends the search by itself; the list is still tried. A listed window may be destroyed before its class is asked for; `ClassOf` probably gives an empty name then, which is worth checking. Without reparenting, the same window can appear in both places and its class is requested twice, which I accept on this fallback path. As before, only the first screen's root is examined.

A test against a real or nested X server should pin down the framed case above, a root without the property, and a list holding only windows of other clients. It should also keep a case where the matching window is a direct child of the root, since that has to work without any window manager.

@@ -34,6 +34,18 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : 0;
+}
+
+// The top-level windows the window manager looks after, as it publishes them on the root window.
+// Empty when there is no window manager or it keeps no such list.
+Reply<xcb_get_property_reply_t> ManagedWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    std::uint32_t list = Intern(c, "_NET_CLIENT_LIST");
+    if (!list)
+        return nullptr;
+    // The length counts 4-byte units, one per window: at most 1024 windows are read.
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr));
 }
 
 std::string Lower(std::string s)
@@ -167,20 +179,23 @@
     // window itself is often bare, its top-level windows are not).
     if (IsManagerName(ClassOf(window)))
         return true;
+    // The base test needs no round trip, so it comes before ClassOf, which costs one per
+    // window. The window itself was checked above.
+    auto anyNamesManager = [&](const xcb_window_t* windows, int count) {
+        return std::any_of(windows, windows + count, [&](xcb_window_t w) {
+            return w != window && ClientBase(w) == ClientBase(window) && IsManagerName(ClassOf(w));
+        });
+    };
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, root), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        // The base test needs no round trip, so it comes before ClassOf, which costs one per
-        // window. The window itself was checked above.
-        if (children[i] != window && ClientBase(children[i]) == ClientBase(window)
-            && IsManagerName(ClassOf(children[i])))
-            return true;
-    }
-    return false;
+    if (tree && anyNamesManager(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get())))
+        return true;
+    // A reparenting window manager puts top-level windows into frames of its own, so they are no
+    // children of the root; its list still names them.
+    Reply<xcb_get_property_reply_t> managed = ManagedWindows(FConnection, root);
+    return managed
+        && anyNamesManager(static_cast<const xcb_window_t*>(xcb_get_property_value(managed.get())),
+            xcb_get_property_value_length(managed.get()) / static_cast<int>(sizeof(xcb_window_t)));
 }
 
 } // namespace morunata
